The horizontal half of the gradient computation does more work than it needs to. Both column indices are clamped for every pixel and tap, even in the middle of a row where no clamp can take effect, and the smoothed rows are read back in a separate pass over the whole frame. The tap arithmetic is also written out separately for each direction, although the two directions are meant to round alike. Please make the horizontal work cheaper on wide frames and give both directions the same tap arithmetic. Gradients and magnitude must keep their present values, including at the edges and in very narrow frames.

The horizontal helpers, smoothRow and deriveRow, take one pixel at a time and loop over its taps. For each tap they read a left neighbour at std::max(x - m, 0) and a right neighbour at std::min(x + m, width - 1). That is correct, but the clamps only matter within m pixels of an edge. Everywhere else the code computes a max and a min whose results are known in advance.

The cost is larger than the two comparisons. With a clamped index the compiler cannot easily tell that neighbouring pixels read neighbouring memory, and the short tap loop sits inside the pixel loop. Both facts probably prevent vectorisation over x. The vertical helpers have neither problem, because they pick two whole rows per tap and then run a plain loop over the columns.

GaussianTaps holds at most ten taps, so m never exceeds 9. In a row of 1920 pixels the clamp can therefore affect at most 18 pixels for the widest tap, and the other 1902 pay for it without need. It makes sense to treat the edge pixels separately and let the rest run without clamping.

I turn the horizontal loops inside out so that they have the same shape as the vertical ones: a row starts with its centre term, and then each tap is added across the whole row. The per-tap step becomes addRowTap, which divides the row into three ranges. The left range reads in[0] as its left neighbour, the right range reads in[width - 1] as its right neighbour, and the interior reads both neighbours directly.

The interior of a row and a vertical tap are then the same operation: out[i] += tap * combine(before[i], after[i]) over consecutive pixels. I put that in addTap and call it from addRowTap, smoothColumns and deriveColumns. The only difference between smoothing and the derivative is whether the pair is added or subtracted, so that is passed in as std::plus<float> or std::minus<float>. This needs the <functional> header. The two small edge loops in addRowTap keep the same form of expression.

The order of additions is what I must not disturb, because floating-point sums depend on it. Today smoothRow starts a pixel with taps.smooth[0] * in[x] and adds taps 1, 2 and so on. After the change the same products are added to the same running value in the same order, except that the running value lives in out[x] instead of the local sum. The derivative starts from 0.0f today, so deriveRow fills the row with 0.0f first and does not assign tap 1 directly. That also keeps the sign of a zero result as it is.

A row of five pixels with values 1, 2, 4, 8, 16 and the smoothing tap m = 2 shows the equivalence. The present lines read the pairs in[0] and in[2], in[0] and in[3], in[0] and in[4], in[1] and in[4], and in[2] and in[4], which sum to 5, 9, 17, 18 and 20 before the tap is applied. In the new code left is 2 and right is 3. The left loop produces 5 and 9, the single interior pixel produces 17, and the right loop produces 18 and 20.

Narrow rows need more care, because the two edge ranges can meet or cover everything. For that reason left is std::min(m, width) and right is std::max(left, width - m), so the ranges never overlap and always cover the row once. With width 2, m = 3 and values 1 and 2, both left and right are 2, so the left loop handles both pixels. Each one gets 1 - 2 = -1 for the derivative pair, exactly as the clamped reads give now.

The interior call is made only when left < right. That condition implies that left equals m, so the pair pointers can be written as in and in + 2 * m, with out + m as the destination. Without the condition, a narrow row would form a pointer beyond the end of the row even though no pixel would be processed. The condition avoids that, and it also keeps the count passed to addTap positive.

The other waste is in how the passes are scheduled. The function smooths every row of the frame into smoothed, waits for all blocks, and then starts a second parallelRows call that reads each row back to produce gx. A gx row depends only on its own smoothed row, so the wait serves no purpose. On a large frame a smoothed row has probably left the near caches by the time it is read again. I do both steps in one visit to the row.

One alternative is a small row buffer for each block, so that the horizontal pass does not touch the plane. I decide against it. The plane has to exist for the vertical pass anyway, and allocating inside the work function would add a possible failure on a worker thread. Row y of the plane already serves as a private buffer, since no other block writes it during this pass. Another alternative is to copy each row into a buffer padded with repeated edge values, which removes the clamps too but adds a copy and the same allocation question.

The vertical half cannot be fused in the same way. Its derivative reads smoothed rows above and below the current one, and these may belong to another block, so the plane must be complete before deriveColumns starts. The overwriting pass must also still come after the gx pass, and it does. The comment beside the magnitude says that gx is complete from the second pass, which becomes false, so it has to name the first pass. The description at the top of the file needs the same correction.

Callers see no difference in the interface. FilterCore.cpp passes a magnitude buffer and one of the gradient tests passes nullptr for it, and both uses stay valid. The one numerical point I would still check is a build that fuses multiplications and additions: the expressions keep their form, so I expect equal results, but the compiler decides how it contracts them.

A test should pin the edges and the symmetry between directions. Comparing a frame's gx with the gy of its transpose, for exact equality, exercises the edge loops and the interior against the vertical helpers. The useful widths are 1, 2, 5, and values just below, at and just above twice the largest m, because those are the sizes at which the interior is empty or has only just appeared. A direct clamped reference computed in the test would catch a mistake in the range limits as well.

@@ -1,9 +1,9 @@
 /*
- * Computes derivative-of-Gaussian gradients with separable passes over one scratch plane. Rows are
- * smoothed horizontally into the plane, which is then differentiated horizontally into gx. The
+ * Computes derivative-of-Gaussian gradients with separable passes over one scratch plane. Each row
+ * is smoothed horizontally into the plane and at once differentiated horizontally into gx. The
  * plane is then overwritten with the vertically smoothed luminance and differentiated vertically
- * into gy. Every helper sums a pixel's taps in ascending order, centre first, so the two
- * directions round alike.
+ * into gy. Every helper starts a row with its centre term and then adds one tap at a time to the
+ * whole row, in ascending order and with the same arithmetic, so the two directions round alike.
  */
 #include "filter/GaussianGradients.h"
 
@@ -14,35 +14,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace Pentimor::Filter {
 
 namespace {
 
+// Adds one tap to count consecutive pixels. before and after point at the first pixel's two
+// neighbours; combine is std::plus for smoothing and std::minus for the derivative.
+template <typename Combine>
+void addTap(const float *before, const float *after, float *out, std::size_t count, float tap,
+            Combine combine)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] += tap * combine(before[i], after[i]);
+}
+
+// Adds tap m along one row. Reads past an edge are clamped, which only pixels within m of an edge
+// need: [0, left) clamps the left neighbour, [right, width) the right one, and the interior
+// between them reads both directly.
+template <typename Combine>
+void addRowTap(const float *in, float *out, int width, int m, float tap, Combine combine)
+{
+    // A narrow row has no interior: with width 5 and m = 3, left and right are both 3.
+    const int left = std::min(m, width);
+    const int right = std::max(left, width - m);
+    // The left part of a narrow row can reach past the right edge too.
+    for (int x = 0; x < left; ++x)
+        out[x] += tap * combine(in[0], in[std::min(x + m, width - 1)]);
+    // An interior exists only when left is m, so its first pair is in[0] and in[2 * m].
+    if (left < right)
+        addTap(in, in + 2 * m, out + m, static_cast<std::size_t>(right - left), tap, combine);
+    for (int x = right; x < width; ++x)
+        out[x] += tap * combine(in[x - m], in[width - 1]);
+}
+
 // Horizontal smoothing of one row: out = sm0 * in + sum of sm[m] * (left + right).
 void smoothRow(const float *in, float *out, int width, const GaussianTaps &taps)
 {
-    // Reads past an edge are clamped: with width 5, x = 0 and m = 2 the pair read is in[0] and
-    // in[2].
-    for (int x = 0; x < width; ++x) {
-        float sum = taps.smooth[0] * in[x];
-        for (int m = 1; m < taps.count; ++m)
-            sum += taps.smooth[m] * (in[std::max(x - m, 0)] + in[std::min(x + m, width - 1)]);
-        out[x] = sum;
-    }
+    for (int x = 0; x < width; ++x)
+        out[x] = taps.smooth[0] * in[x];
+    for (int m = 1; m < taps.count; ++m)
+        addRowTap(in, out, width, m, taps.smooth[m], std::plus<float>());
 }
 
 // Horizontal derivative of one row: out = sum of dv[m] * (left - right), from 0.
 void deriveRow(const float *in, float *out, int width, const GaussianTaps &taps)
 {
-    for (int x = 0; x < width; ++x) {
-        // Derivative tap 0 is zero, so the sum starts from 0 and m from 1. Luminance rising to the
-        // right makes left - right negative, and with negative taps the result is positive.
-        float sum = 0.0f;
-        for (int m = 1; m < taps.count; ++m)
-            sum += taps.derivative[m] * (in[std::max(x - m, 0)] - in[std::min(x + m, width - 1)]);
-        out[x] = sum;
-    }
+    // Derivative tap 0 is zero, so the row starts from 0 and m from 1. Luminance rising to the
+    // right makes left - right negative, and with negative taps the result is positive.
+    std::fill(out, out + width, 0.0f);
+    for (int m = 1; m < taps.count; ++m)
+        addRowTap(in, out, width, m, taps.derivative[m], std::minus<float>());
 }
 
 // The vertical passes run row by row over whole rows; every pixel still sums
@@ -61,9 +84,7 @@
         for (int m = 1; m < taps.count; ++m) {
             const float *up = in + std::max(y - m, 0) * w;
             const float *down = in + std::min(y + m, height - 1) * w;
-            const float tap = taps.smooth[m];
-            for (std::size_t x = 0; x < w; ++x)
-                row[x] += tap * (up[x] + down[x]);
+            addTap(up, down, row, w, taps.smooth[m], std::plus<float>());
         }
     }
 }
@@ -80,9 +101,7 @@
         for (int m = 1; m < taps.count; ++m) {
             const float *up = in + std::max(y - m, 0) * w;
             const float *down = in + std::min(y + m, height - 1) * w;
-            const float tap = taps.derivative[m];
-            for (std::size_t x = 0; x < w; ++x)
-                row[x] += tap * (up[x] - down[x]);
+            addTap(up, down, row, w, taps.derivative[m], std::minus<float>());
         }
     }
 }
@@ -100,14 +119,14 @@
     const std::size_t pixels = w * static_cast<std::size_t>(height);
     PlaneVector<float> smoothed(pixels);
 
-    // Every output row depends on input rows only, so blocks of rows run apart.
+    // No pass reads a row that another block of the same pass writes, so blocks of rows run apart.
+    // A gx row needs only its own smoothed row, so it is derived while that row is still in cache.
     parallelRows(height, [&](int rowBegin, int rowEnd) {
-        for (int y = rowBegin; y < rowEnd; ++y)
-            smoothRow(luminance + y * w, smoothed.data() + y * w, width, taps);
-    });
-    parallelRows(height, [&](int rowBegin, int rowEnd) {
-        for (int y = rowBegin; y < rowEnd; ++y)
-            deriveRow(smoothed.data() + y * w, gx + y * w, width, taps);
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            float *row = smoothed.data() + y * w;
+            smoothRow(luminance + y * w, row, width, taps);
+            deriveRow(row, gx + y * w, width, taps);
+        }
     });
     // This pass overwrites the plane the gx pass read, so it must come after that pass.
     parallelRows(height, [&](int rowBegin, int rowEnd) {
@@ -115,7 +134,7 @@
     });
     parallelRows(height, [&](int rowBegin, int rowEnd) {
         deriveColumns(smoothed.data(), gy, width, height, rowBegin, rowEnd, taps);
-        // gx is complete from the second pass and gy was just written for these rows, so each row
+        // gx is complete from the first pass and gy was just written for these rows, so each row
         // of the block gets its magnitude here.
         if (magnitude) {
             for (std::size_t p = rowBegin * w; p < rowEnd * w; ++p)
